The start-up benchmark does not survive a program that misbehaves. A headless zu that never exits keeps it waiting forever. A program that closes its terminal before showing a prompt can abort the whole benchmark with an uncaught exception, so the figures already measured are lost. A hanging program on a terminal takes its full timeouts in every run.

Please make such runs count as failed runs, within a time limit, so that the table still gets printed. A program that keeps failing run after run should have its remaining runs skipped, and its row should say how many.

The benchmark times three programs up to their first prompt, and its convention for trouble is already clear: a run that goes wrong returns a negative time, and Measure counts it in failures. The weakness is that several kinds of trouble never get as far as returning a value. They either block the benchmark or throw through it. I want each of them to arrive in Measure as an ordinary -1.

The headless case is the plainest. ZuHeadless starts the child and calls WaitFor, which is a blocking wait4 that retries on EINTR and has no time limit. The run is meant to end when the interpreter waits for its first key. If a broken zu loops or waits for something else instead, the call never returns. PromptOnPty has PromptTimeout and ExitTimeout for the same danger, but the headless path has nothing comparable.

The terminal case fails in a different way. ReadUntil returns false either when the timeout passes or when the child closes the terminal. PromptOnPty ignores that difference and calls EndOnPty in both cases, which first types the exit line. The typing helper throws std::runtime_error when the write fails, and on Linux a write to the master of a pseudo-terminal whose other side is closed fails with EIO. Neither PromptOnPty nor Measure catches the exception, and main probably does not either.

Take a path for zu that does not exist. The child's exec fails, it exits with 127 and the terminal closes. ReadUntil then returns false, and today the attempt to type "exit\r" throws, so the benchmark dies instead of reporting a failed run. With the new code PromptOnPty sees that seen is false, kills and reaps the child, closes the master and returns -1. SIGKILL is harmless to a child that has already exited, because it stays a zombie until it is waited for, so its pid still belongs to it.

When the prompt was never seen, there is no reason to type the exit line at all. The result is -1 whatever the child does afterwards, so the polite ending only costs up to another ExitTimeout. The price is that a zu which is merely very slow now gets SIGKILL without a chance to exit by itself. That could interrupt a write to its dictionary file. EndOnPty already kills a child that ignores the exit line, though, so this is no new kind of risk for the benchmark.

A smaller window remains after the prompt has appeared: the child may die before the exit line reaches it, and then the same exception comes out of EndOnPty. I catch std::runtime_error around that call and clean up in the same way. The typing is the first thing EndOnPty does, so in this case the child has not been reaped yet and waiting for it is correct. I prefer a catch here to one in Measure, because only PromptOnPty still holds the pid and the master descriptor. A catch further out would leak both on every failed run.

For the headless limit, the obvious model is the loop in EndOnPty, which polls wait4 with WNOHANG. Headless has no terminal to poll on, so such a loop would need sleeps, and each sleep would add its own granularity to a time that is printed to a hundredth of a millisecond. I therefore keep the blocking WaitFor and arm alarm() around it. The SIGALRM handler sends SIGKILL to the watched pid, WaitFor retries if it was interrupted, and it then returns a status that ExitedCleanly rejects. A normal run pays only for a few cheap system calls.

The details of the alarm matter. It is armed after the fork, so it belongs to the benchmark process, and an installed handler goes back to the default when a later child calls exec. The handler does nothing but read a volatile std::sig_atomic_t and call kill, which is async-signal-safe. I clear the pid before cancelling the alarm, so that a late signal finds nothing to kill. The limit is 10 seconds, the same as PromptTimeout, and it is given in whole seconds because that is what alarm() takes. One visible consequence is that a headless run which needs longer than 10 seconds but then ends cleanly counts as failed, where today it counts as a very slow success.

Time limits alone still leave a bad worst case. With 30 runs and a program that hangs on its terminal without ever prompting, today's code can spend 10 + 5 seconds on each run and on the warm-up, which is 465 seconds in total. Dropping the useless exit phase reduces that to 310 seconds, which is still a long wait to learn that nothing works. Measure should therefore give up on a program after three failed runs in a row. The same case then takes the warm-up plus three runs, about 40 seconds.

I count consecutive failures rather than all failures, because a program that fails now and then still yields useful figures. If runs 5 and 6 of 30 fail and run 7 succeeds, the counter goes back to zero. The outcome is then 28 times and 2 failures, exactly as it is now. The result of the warm-up run stays ignored. Skipped runs get a count of their own in Figures instead of being added to failures, since they never took place. They occur only after at least three failures, so any check for nonzero failures still notices the problem.

The row has to report this, otherwise a median from fewer runs would look like one from the full number. When all 30 runs would fail, PrintRow today gives "no successful run (30 failed)", provided the benchmark gets that far. It will now give "no successful run (3 failed, 27 skipped)". When no run is skipped, the extra text is empty and both messages keep their present wording. The comment at the top of the program should also mention the limits, as they are now part of how the figures are obtained.

For a check, I would pass a path that does not exist and expect a complete table, with 3 failed and 27 skipped for zu in both modes when 30 runs are asked for. A small executable that only sleeps would exercise the alarm and the prompt timeout, and it should finish within about 80 seconds for the two zu rows. With a healthy zu, the rows should carry no note about failed or skipped runs, and the headless times should not shift noticeably.

@@ -2,14 +2,22 @@
 // waits for its first key), zu in a terminal, and bash --norc -i as the peer,
 // both on a pseudo-terminal and timed from the fork until the prompt appears.
 //
+// A program that dies or hangs on the way there costs a failed run, not the
+// whole benchmark: it is killed after a time limit, and when several runs in a
+// row have failed, the rest of its runs are skipped.
+//
 //   startup_bench [--zu PATH] [--runs N]
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "BenchProcess.hpp"
 
@@ -23,21 +31,50 @@
 constexpr std::string_view BashPrompt = "zu-bench-prompt$ ";
 constexpr Milliseconds PromptTimeout{10'000};
 constexpr Milliseconds ExitTimeout{5'000};
+constexpr unsigned HeadlessTimeoutSeconds = 10;  // whole seconds, as alarm() takes them
+constexpr int FailuresToGiveUp = 3;  // so many failed runs in a row, and the rest are skipped
 
 struct Figures {
     std::vector<double> ms;
     int failures = 0;
+    int skipped = 0;  // runs not made, because too many in a row had failed
 };
 
 double Since(Clock::time_point start) { return Milliseconds(Clock::now() - start).count(); }
+
+// The child that SIGALRM kills; 0 when there is none.
+volatile std::sig_atomic_t watchedPid = 0;
+
+void KillWatched(int) {
+    if (watchedPid > 0) kill(static_cast<pid_t>(watchedPid), SIGKILL);
+}
+
+// Waits for the child, and kills it if it still runs after the time limit.
+// The wait blocks rather than polls, so that no sleep adds to the time measured.
+Ended WaitOrKill(pid_t pid, unsigned seconds) {
+    watchedPid = pid;
+    std::signal(SIGALRM, KillWatched);
+    alarm(seconds);
+    Ended ended = WaitFor(pid);
+    watchedPid = 0;  // first, so that a late alarm finds nothing to kill
+    alarm(0);
+    return ended;
+}
 
 // One run; a negative time is a run that went wrong.
 double ZuHeadless(const std::string& zu, const std::string& root) {
     auto start = Clock::now();
     pid_t pid = SpawnHeadless({{zu, "--root", root, "--keys", ""}, {}});
-    Ended ended = WaitFor(pid);
+    Ended ended = WaitOrKill(pid, HeadlessTimeoutSeconds);
     double ms = Since(start);
     return ExitedCleanly(ended) ? ms : -1;
+}
+
+// Ends a child whose run has failed already, whether it still runs or not.
+void Abandon(const PtyChild& child) {
+    kill(child.pid, SIGKILL);
+    WaitFor(child.pid);
+    close(child.master);
 }
 
 double PromptOnPty(const Command& command, std::string_view prompt, std::string_view exitLine) {
@@ -45,8 +82,18 @@
     PtyChild child = SpawnOnPty(command);
     bool seen = ReadUntil(child, prompt, PromptTimeout);
     double ms = Since(start);
-    Ended ended = EndOnPty(child, exitLine, ExitTimeout);
-    return seen && ExitedCleanly(ended) ? ms : -1;
+    if (!seen) {
+        Abandon(child);
+        return -1;
+    }
+    try {
+        Ended ended = EndOnPty(child, exitLine, ExitTimeout);
+        return ExitedCleanly(ended) ? ms : -1;
+    } catch (const std::runtime_error&) {
+        // The child closed its terminal before the exit line could be typed.
+        Abandon(child);
+        return -1;
+    }
 }
 
 double ZuTerminal(const std::string& zu, const std::string& root) {
@@ -64,22 +111,32 @@
 Figures Measure(int runs, const std::function<double()>& once) {
     Figures f;
     once();  // warm the page cache and create the dictionary file
+    int failedInARow = 0;
     for (int i = 0; i < runs; ++i) {
         double ms = once();
-        if (ms < 0) ++f.failures;
-        else f.ms.push_back(ms);
+        if (ms >= 0) {
+            f.ms.push_back(ms);
+            failedInARow = 0;
+            continue;
+        }
+        ++f.failures;
+        if (++failedInARow == FailuresToGiveUp) {
+            f.skipped = runs - i - 1;
+            break;
+        }
     }
     return f;
 }
 
 void PrintRow(const char* name, const Figures& f) {
+    std::string skipped = f.skipped > 0 ? ", " + std::to_string(f.skipped) + " skipped" : "";
     if (f.ms.empty()) {
-        std::printf("  %-34s   no successful run (%d failed)\n", name, f.failures);
+        std::printf("  %-34s   no successful run (%d failed%s)\n", name, f.failures, skipped.c_str());
         return;
     }
     auto [lo, hi] = std::minmax_element(f.ms.begin(), f.ms.end());
     std::printf("  %-34s %8.2f %8.2f %8.2f", name, Median(f.ms), *lo, *hi);
-    if (f.failures > 0) std::printf("   (%d runs failed)", f.failures);
+    if (f.failures > 0) std::printf("   (%d runs failed%s)", f.failures, skipped.c_str());
     std::printf("\n");
 }
 
